Comparing two real double scalars is answered directly, but as soon as one of them is complex, the comparison goes through the general conversion path and builds its result as an array above the operands. Loop conditions such as z ~= 0 pay for that on every pass. Double scalars should be compared directly when either or both are complex, with the same truth values as today.

compareElementwise has a short path that loads two doubles, normalises the operator and replaces both operands with a logical scalar. The file's opening comment limits that path to two real double scalars and says that everything else is brought to a common class and size first. A complex scalar therefore falls through to compareGeneral, although it is a double already and needs no conversion. Scalar conditions on complex values are ordinary in iterative code, and RelopEq also serves the interpreter's switch/case match, so the detour is worth removing.

I leave the real path as it is, because it is the most frequent case and should not gain extra reads. The complex case gets its own test after it. A double scalar has one data cell when its flags are 0 and two when they are ValueFlagComplex, so flags and cell count together identify it without reading any dimensions. Arrays, empty values and other classes fail this test and still reach compareGeneral. I read the parts with getComplexScalar instead of computing cell addresses, so this function need not know where the imaginary part lies. If that read ever returns a non-zero status, nothing has changed on the stack and the general path still takes over.

For the comparison itself I could give relates two more parameters, but compareFloats already accepts operands with imaginary parts, so one call with a count of 1 is enough. It is also probably the loop that the general path uses for doubles, which keeps a single rule for both: equality looks at both parts and ordering at the real parts only. The re and im arrays are indexed by stack position, as normaliseOperator expects, so gt and ge need no separate swap. A real operand beside a complex one has imaginary part 0.

Take 3+4i == 3. At present it goes to compareGeneral, which should give false because the imaginary parts 4 and 0 differ. With the new test, re is {3, 3} and im is {0, 4} by stack position, and the answer is false without conversion. For 1+2i > 0.5, normaliseOperator turns the operator into RelopLt with x = 0 and y = 1, so the comparison is 0.5 < 1 and the answer is true.

replaceWithLogicalScalar pops the operands before it pushes and restores both stack tops if the push fails, so a retry after growth finds its arguments intact. Complex scalars can therefore succeed on a nearly full data stack where the general path would probably report an overflow first. Tests should cover all six operators with the complex value on the left, on the right and on both sides, including a NaN in an imaginary part, where eq is false and ne is true. One case with a complex scalar against an array should confirm that the general path still answers it. The opening comment has to say that the direct comparison covers complex scalars too.

@@ -1,7 +1,7 @@
-// compareElementwise: the relational operators. Two real double scalars are
-// compared without conversion; everything else is brought to the common class
-// and size of the two operands, and gt and ge run as lt and le with the
-// operands exchanged.
+// compareElementwise: the relational operators. Two double scalars, real or
+// complex, are compared without conversion; everything else is brought to the
+// common class and size of the two operands, and gt and ge run as lt and le
+// with the operands exchanged.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -230,6 +230,24 @@
       if (x == 0) std::swap(a, b);
       return replaceWithLogicalScalar(ctx, 2, relates(norm, a, b));
     }
+    // Two double scalars of which at least one is complex (one cell for each
+    // part): answered in the same way. The parts are indexed by stack
+    // position, 1 being the left operand; a real operand's imaginary part is 0.
+    const bool leftIsScalar =
+        (d[0] == 0 && d[1] == 1) || (d[0] == ValueFlagComplex && d[1] == 2);
+    const bool rightIsScalar =
+        (d[3] == 0 && d[4] == 1) || (d[3] == ValueFlagComplex && d[4] == 2);
+    double re[2] = {0, 0};
+    double im[2] = {0, 0};
+    if (leftIsScalar && rightIsScalar && getComplexScalar(ctx, 0, &re[0], &im[0]) == 0 &&
+        getComplexScalar(ctx, 1, &re[1], &im[1]) == 0) {
+      int x, y;
+      const int norm = normaliseOperator(op, &x, &y);
+      uint8_t truth = 0;
+      compareFloats(norm, operand(&re[x], &im[x], false), operand(&re[y], &im[y], false), &truth,
+                    1);
+      return replaceWithLogicalScalar(ctx, 2, truth != 0);
+    }
   }
   return compareGeneral(ctx, op);
 }
